The step string tests look at too few values to catch a stray write. After a short BITE string, only one later step is checked for its old value. After an overlong EDGE string, only the first BITE step is checked. Repeating a string is not tried on BITE, SHAPE or STRIKES, and finishing a GLASS bank is not tried with several presets or with values below a row's minimum. Please cover these cases, so that a mistake in which rows are written, repeated or clamped fails a test. The program's behaviour must stay as it is.

These tests rest on a simple device: `marked()` returns an array filled with 0.5, `writeLane` works on it, and a value that is still 0.5 was not written. The device can say something about every row of the array, but most of the checks that use it here read only a few rows.

The BITE test shows the weakness most clearly. It checks the written steps one by one and then looks at step 6 alone to conclude that later steps keep their values without repeat. If `writeLane` filled step 7 or step 40 by mistake, that check would still pass, although its message speaks of later steps in general.

The overlong string test has the same gap. It confirms that all EDGE steps are 1.0, and then reads the first step of BITE to show that the next lane is untouched. That catches a write that runs straight on, but not one that lands in a lane length, in the rows before EDGE or further into another lane.

So I want a helper that reads the whole array except for one lane. `expectRestMarked` takes the array and the lane, computes the lane's first row with `laneStep (lane, 0)`, and expects 0.5 in each row that is not one of the `kLaneSteps` rows from there. It puts the row number in the failure message, because a bare mismatch between two floats says little about where a stray write went.

I considered building a full expected array in each test and comparing the two arrays at once. That works when nothing should change, but for a partly written lane each test would have to repeat the conversion rules just to build the expectation. A failed array comparison would also not point to the row as directly. A helper for the outside and explicit checks for the inside keep the two questions apart.

In the BITE test, the check on step 6 becomes a loop from step 6 to the end of the lane, so the old check remains as its first pass. Suppose a fault wrote 0.0 to step 7 for the string "08Ffa-". The present check reads 0.5 at step 6 and passes, while the loop reads 0.0 at step 7 and fails with that step number. In the overlong EDGE test, the helper replaces the single BITE check and includes that same row, so nothing that is checked today is lost.

The STRIKES test already states that a bad character gives one strike. A hex letter is the interesting bad character, because it has a value in EDGE and BITE. I write "AA" over the lane that already holds 1, 2, 3, 4, 1. Step 1 should go from 2 to 1, while a reading as a hex digit would give 10, or 10 / 15 if it were scaled. Step 2 should keep its 3, which shows that a shorter second string without repeat leaves the rest of the first one in place.

Repeating deserves a table with one string per lane, because the lanes convert characters differently but should fill in the same way. I choose three characters, since 3 does not divide 64 and the last round is therefore cut short. For "0F3" in EDGE, step 62 reads character 2 and gives 0.2, while step 63 reads character 0 and gives 0.0. A fill that stopped at the last complete round would leave 0.5 at step 63.

The same table can test the mode without repeat at little cost. For "241" in STRIKES, steps 0 to 2 give 2, 4 and 1 in both modes. From step 3 on, the repeated array goes on with 2, 4, 1, and the kept array stays at 0.5. For SHAPE I use "SPa" with the KNIFE letters, which gives 3, 1 and 5. I compare with `EXPECT_FLOAT_EQ`, because 0.2 comes from 3 / 15 and I do not want the test to depend on the last bit.

For the GLASS bank, `finishGlassBank` promises to clamp every value and then to repeat steps 0 to 15 of each lane over the later steps. The EDGE test in this group works on a bank with a single preset, which would not notice a pass that stops after the first one. I use two presets, leave the first at `glassBaseValues` and write all four lanes of the second.

Each of those four strings has 20 characters, so steps 16 to 19 hold values of their own before the bank is finished. In STRIKES they are all 4, while steps 0 to 3 are 1, 2, 3 and 4, so step 16 has to change from 4 to 1. I copy the bank before finishing and compare every step s with step s % 16 of the copy. This also shows that the first 16 steps keep their values. It relies on the base values and the written steps lying within their ranges already, which is probably so, since they are ordinary preset values.

For the clamp I want both ends and every row. The first preset starts one below each row's minimum and the second one above each row's maximum, both taken from `getParamSpec`. Afterwards each row should sit exactly on its bound. Reading the bounds from the table avoids a second list of limits that would have to follow every change to the table. The test does not prove that the limits themselves are right, so concrete numbers are still useful in the clamp test that follows it.

There is one subtle point in that test, because the repeating pass runs after the clamp. Step 20 ends up with the value of step 4, so the expected bound is only right if all steps of a lane share one range. That is very probably how the table is built, as the steps of a lane all have the same meaning. I state it in a comment, so that someone who gives a single step its own range knows why this test fails.

Finally, the comment at the top says that the bank tests start from `glassBaseValues`, which no longer holds for the clamp at both ends. I extend it to mention values outside the ranges, and to say that the 0.5 mark now also speaks for the rows outside a lane. The need is for wider checks, so `writeLane` and `finishGlassBank` themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how short strings of characters become step values in a preset's value array, and how a
  * GLASS bank is finished afterwards. The lane tests start from an array filled with 0.5, let
- * writeLane work on it and read the steps back, so a step still at 0.5 was not written. The bank
- * tests start from glassBaseValues, make their own edits and then call finishGlassBank, which
- * changes the bank in place.
+ * writeLane work on it and read the steps back, so a step still at 0.5 was not written. The same
+ * mark shows whether the rows outside the lane were left alone. The bank tests start from
+ * glassBaseValues, or from values outside every row's range, make their own edits and then call
+ * finishGlassBank, which changes the bank in place.
  */
 #include "Banks.h"
 
@@ -29,6 +30,17 @@
         ValueArray v {};
         v.fill (0.5f);
         return v;
+    }
+
+    /** Expects the 0.5 of marked() in every row but the lane's 64 steps, lane lengths included. */
+    void expectRestMarked (const ValueArray& v, Lane lane)
+    {
+        const int first = laneStep (lane, 0);
+        for (int row = 0; row < kNumParams; ++row)
+        {
+            if (row < first || row >= first + kLaneSteps)
+                EXPECT_EQ (v[static_cast<size_t> (row)], 0.5f) << "row " << row << " is outside the lane";
+        }
     }
 }
 
@@ -58,7 +70,9 @@
     EXPECT_EQ (step (v, Lane::bite, 3), 1.0f);
     EXPECT_EQ (step (v, Lane::bite, 4), 10.0f / 15.0f);
     EXPECT_EQ (step (v, Lane::bite, 5), 0.0f) << "a character that is not a hex digit gives 0";
-    EXPECT_EQ (step (v, Lane::bite, 6), 0.5f) << "without repeat later steps keep their values";
+    for (int s = 6; s < kLaneSteps; ++s)
+        EXPECT_EQ (step (v, Lane::bite, s), 0.5f) << "without repeat step " << s << " keeps its value";
+    expectRestMarked (v, Lane::bite);
 }
 
 TEST (StepStrings, ShapeLettersFollowTheBank)
@@ -99,6 +113,14 @@
         EXPECT_EQ (step (v, Lane::strikes, s), static_cast<float> (s + 1));
     // The fallback here is one strike, not the 0 that a bad character gives in the hex lanes.
     EXPECT_EQ (step (v, Lane::strikes, 4), 1.0f);
+
+    // Hex letters have a value only in EDGE and BITE; here they are bad characters as well. The
+    // steps after this shorter string keep what the first one wrote.
+    writeLane (v, 3, "AA", knife, keep);
+    EXPECT_EQ (step (v, Lane::strikes, 0), 1.0f);
+    EXPECT_EQ (step (v, Lane::strikes, 1), 1.0f);
+    EXPECT_EQ (step (v, Lane::strikes, 2), 3.0f);
+    expectRestMarked (v, Lane::strikes);
 }
 
 TEST (StepStrings, ReadingStopsAfterSixtyFourCharacters)
@@ -111,7 +133,7 @@
 
     for (int s = 0; s < kLaneSteps; ++s)
         ASSERT_EQ (step (v, Lane::edge, s), 1.0f);
-    EXPECT_EQ (v[static_cast<size_t> (laneStep (Lane::bite, 0))], 0.5f) << "the next lane is untouched";
+    expectRestMarked (v, Lane::edge);
 }
 
 TEST (StepStrings, EmptyOrMissingStringChangesNothing)
@@ -126,6 +148,41 @@
     EXPECT_EQ (v, before);
 }
 
+TEST (StepStrings, EachLaneRepeatsOrKeepsWithinItsOwnSteps)
+{
+    struct Case
+    {
+        Lane lane;
+        const char* text;
+        float values[3];
+    };
+
+    // 64 is not a multiple of 3, so the last round is cut short: step 63 reads character 0.
+    const Case cases[] {
+        { Lane::edge, "0F3", { 0.0f, 1.0f, 0.2f } },
+        { Lane::bite, "F30", { 1.0f, 0.2f, 0.0f } },
+        { Lane::shape, "SPa", { 3.0f, 1.0f, 5.0f } },
+        { Lane::strikes, "241", { 2.0f, 4.0f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto repeated = marked();
+        auto kept = marked();
+        writeLane (repeated, static_cast<int> (c.lane), c.text, knife, repeat);
+        writeLane (kept, static_cast<int> (c.lane), c.text, knife, keep);
+
+        for (int s = 0; s < kLaneSteps; ++s)
+        {
+            EXPECT_FLOAT_EQ (step (repeated, c.lane, s), c.values[s % 3]) << "repeat, step " << s;
+            EXPECT_FLOAT_EQ (step (kept, c.lane, s), s < 3 ? c.values[s] : 0.5f) << "keep, step " << s;
+        }
+        expectRestMarked (repeated, c.lane);
+        expectRestMarked (kept, c.lane);
+    }
+}
+
 TEST (GlassBase, EightCharacterEdgeStringThenCutsThenPeriodSixteen)
 {
     std::vector<Preset> bank { { "x", "GLASS BLADE", glassBaseValues() } };
@@ -137,6 +194,51 @@
         // Step 20 has k = 4 and keeps the string's 1.0; step 25 has k = 9 and takes kGlassCuts[9].
         const int k = s % 16;
         EXPECT_EQ (step (bank[0].values, Lane::edge, s), k < 8 ? 1.0f : kGlassCuts[k]) << "step " << s;
+    }
+}
+
+TEST (GlassBase, PeriodSixteenHoldsForEveryLaneOfEveryPreset)
+{
+    std::vector<Preset> bank { { "x", "GLASS BLADE", glassBaseValues() },
+                               { "y", "GLASS BLADE", glassBaseValues() } };
+
+    // Each string runs four characters past step 15; those four steps must give way to steps 0..3.
+    const char* const texts[kNumLanes] {
+        "0123456789ABCDEFFFFF",
+        "FEDCBA98765432100000",
+        "HPBSNaeiouHPBSNauuuu",
+        "12344321123443214444",
+    };
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        writeLane (bank[1].values, lane, texts[lane], glass, keep);
+
+    const auto before = bank;
+    finishGlassBank (bank);
+
+    for (size_t p = 0; p < bank.size(); ++p)
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            for (int s = 0; s < kLaneSteps; ++s)
+                EXPECT_EQ (step (bank[p].values, static_cast<Lane> (lane), s),
+                           step (before[p].values, static_cast<Lane> (lane), s % 16))
+                    << "preset " << p << ", lane " << lane << ", step " << s;
+}
+
+TEST (GlassBase, ClampPassCoversEveryRowAtBothEnds)
+{
+    // The first preset starts one below every minimum, the second one above every maximum. All
+    // steps of a lane share one range, so the period-16 pass leaves the clamped values as they are.
+    std::vector<Preset> bank (2);
+    for (int row = 0; row < kNumParams; ++row)
+    {
+        bank[0].values[static_cast<size_t> (row)] = getParamSpec (row).min - 1.0f;
+        bank[1].values[static_cast<size_t> (row)] = getParamSpec (row).max + 1.0f;
+    }
+    finishGlassBank (bank);
+
+    for (int row = 0; row < kNumParams; ++row)
+    {
+        EXPECT_EQ (bank[0].values[static_cast<size_t> (row)], getParamSpec (row).min) << "row " << row;
+        EXPECT_EQ (bank[1].values[static_cast<size_t> (row)], getParamSpec (row).max) << "row " << row;
     }
 }
 
